When an exploration walk fails because the player's cash and the booked changes disagree, the report gives only the old cash, the new cash and the booked sum. Whoever replays the seed still has to find out which changes were booked and where the missing one happened. A failure report should show the recent bookings with their reasons and point out where the cash moved without a booking. At its end, every walk should also summarise the money it earned and spent under each reason, so that a reader can judge how much of the economy it exercised.

The walk already listens to every cash change. In `Run` it wraps `CashChanged`, adds `after - before` to `booked_`, remembers in `unbooked_` the first change that came with an empty reason, and passes the call on to the previous handler. After that only the sum is left. The reason is tested for emptiness and then dropped, and so are the individual values before and after the change.

`Check` then compares the stored cash with `cash_ + booked_` and fails when they differ. Its message holds three numbers: the cash at the last check, the cash now and the booked sum. That proves something moved the money without booking it, but it does not help to locate the write. The moves listed by `Fail` help only partly, because one move can be followed by a wait in which several things are bought, sold or paid.

The missing information already passes through the handler. Each call carries the cash before and after, so consecutive bookings should form a chain: the value before one equals the value after the previous one, and the first starts at `cash_`. Where the chain breaks, something changed the cash between two known bookings. I therefore want to keep the bookings themselves, not only their sum.

Take a check that left `cash_` at 1000. Goods are bought for 100 with the reason "buy goods", some code then adds 50 without booking it, and 20 is paid with the reason "wages". The present report says that cash went from 1000 to 930, but the booked changes add up to -120. A reader can compute that 50 is unexplained, but cannot see when it arrived.

With the bookings kept, the same failure also prints 1000 -> 900 as "buy goods", then 900 -> 950 as "not booked", then 950 -> 930 as "wages". The stray write now sits between two named events, which is usually enough to find it. If nothing was booked at all and the cash went from 1000 to 1050, the list consists of the single line 1000 -> 1050, "not booked".

A break can also come after the last booking, so the report finally compares the end of the chain with the stored cash. When there are no pending bookings and the stored cash still equals `cash_`, it prints nothing. That matters because `Fail` serves every kind of failure, and one that has nothing to do with money should not gain an empty heading.

The pending bookings are emptied exactly where `Check` accepts the cash and sets `booked_` to zero. The list and the sum therefore always cover the same stretch. A failure raised before that point, such as a logged error, still shows the money that moved in the current stretch, which may well be a useful hint. A failure raised later in the same check finds the list empty and the cash already accepted.

A long wait could produce many bookings, so I limit the listing to the last 20 and say how many earlier ones are left out. Unbooked jumps are exempt from this limit: the loop walks the whole chain and prints each break, even among bookings it leaves out. With 25 bookings the report omits 5 ordinary lines, but a jump between the second and the third still appears. Trimming the stored list itself would be simpler, but it could throw away the very place the report exists to find.

For the end of the walk I keep a total per reason: the number of changes, the amount earned and the amount spent. Earned and spent stay separate because a net figure would hide a reason that moves money both ways. If a walk books two sales of 300 and 200 and wages of 80, today its closing lines say nothing about money. Afterwards they say 3 changes, 500 earned and 80 spent, followed by one line for the sales and one for the wages.

The rows are ordered by turnover, largest first, so the reasons that carried the walk stand at the top. The totals live in a `std::map`, and the sort is stable, so equal turnovers stay in alphabetical order. The same walk therefore prints the same summary each time, which suits a tool whose failures are replayed from a seed. A walk that booked nothing says so in one line, since that is informative too.

A change with an empty reason is recorded as "no reason given", both in the list and in the totals. The existing test of `reason.empty()` still looks at the original argument, so such a change fails the walk with the same message as before. The new list adds something here as well: `unbooked_` holds only the first such change, while the listing can show further ones from the same stretch.

I considered making a broken chain a failure in its own right, but I leave the checks alone. The comparison of the stored cash with the booked sum still decides, and the chain only explains its verdict. A stricter rule could fail walks that pass today, and whether every booking is raised in strict order would first have to be checked in the data layer. Nor do I draw any additional random numbers, because that would make an existing seed walk a different way.

The handler books a change before it calls the previous handler. If that handler itself changes the cash, the nested booking lands after the one that caused it, so the chain keeps its order. The reason arrives as a `std::string_view`, whose text may not outlive the call, so it is copied into a `std::string` at once.

A test should raise a few bookings and then write the player's record directly, and pin down that the report names the reasons and puts the unbooked jump between the right two values. It should also cover a jump with no booking at all, more than 20 bookings with an early jump, and the closing totals for a reason that both earns and spends. The return value of the walk must not depend on any of this output.

@@ -272,6 +272,23 @@
 constexpr std::array<std::string_view, 8> kTexts = {"林海", "王小明", "", "0", "99999999999", "a'; DROP TABLE x;--",
                                                     "很长很长很长很长很长很长很长很长的名字", "  "};
 
+// Bookings a failure's report lists at most, the latest ones (a long wait can book many).
+constexpr std::size_t kBookingsShown = 20;
+
+// One booked change of the player's cash, as DataHooks::CashChanged told it.
+struct CashChange {
+    std::int64_t before = 0, after = 0;
+    std::string reason;
+};
+
+// What was booked under one reason; both amounts count up from 0.
+struct CashTotal {
+    long changes = 0;
+    std::int64_t earned = 0, spent = 0;
+
+    [[nodiscard]] std::int64_t Turnover() const { return earned + spent; }
+};
+
 class Walk {
 public:
     Walk(App& app, ScriptRunner& runner, const ExploreOptions& o, std::ostream& out)
@@ -281,7 +298,7 @@
         auto& hooks = DataController::inst().Hooks;
         auto previous = hooks.CashChanged;
         hooks.CashChanged = [this, previous](std::int64_t before, std::int64_t after, std::string_view reason) {
-            booked_ += after - before;
+            Book(before, after, reason);
             if (reason.empty() && unbooked_.empty()) unbooked_ = fmt::format("{} -> {}", before, after);
             if (previous) previous(before, after, reason);
         };
@@ -294,15 +311,69 @@
                             days_, ok ? "every check held" : "FAILED");
         if (!ok)
             out_ << fmt::format("  replay: VELTRANE_EXPLORE_SEED={} (the same script and store)\n", o_.seed);
+        CashReport();
         const bool covered = Coverage();
         return ok && covered;
     }
 
 private:
+    // Takes one change of the player's cash into the walk's books.
+    void Book(std::int64_t before, std::int64_t after, std::string_view reason) {
+        booked_ += after - before;
+        const std::string why(reason.empty() ? std::string_view("no reason given") : reason);
+        CashTotal& total = totals_[why];
+        ++total.changes;
+        if (after > before) total.earned += after - before;
+        else total.spent += before - after;
+        pending_.push_back({before, after, why});
+    }
+
+    // For a failure: the changes booked since the cash was last checked, oldest first. Each booking should
+    // start where the one before it ended; where it does not, something moved the cash without booking it.
+    void PendingReport() {
+        const std::int64_t cash = StoredCash();
+        if (pending_.empty() && cash == cash_) return;
+        out_ << fmt::format("  the cash since its last check ({} then):\n", cash_);
+        const std::size_t first = pending_.size() > kBookingsShown ? pending_.size() - kBookingsShown : 0;
+        if (first > 0) out_ << fmt::format("    ({} earlier booked change{} left out)\n", first, first == 1 ? "" : "s");
+        std::int64_t reached = cash_;
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            const CashChange& change = pending_[i];
+            // A jump is what the reader looks for: shown even among the bookings left out.
+            if (change.before != reached) out_ << fmt::format("    {} -> {}: not booked\n", reached, change.before);
+            if (i >= first) out_ << fmt::format("    {} -> {}: {}\n", change.before, change.after, change.reason);
+            reached = change.after;
+        }
+        if (cash != reached) out_ << fmt::format("    {} -> {}: not booked\n", reached, cash);
+    }
+
+    // What the whole walk earned and spent, by reason, the largest turnover first.
+    void CashReport() {
+        if (totals_.empty()) {
+            out_ << "cash booked by the walk: nothing\n";
+            return;
+        }
+        CashTotal all;
+        for (const auto& [reason, total] : totals_) {
+            all.changes += total.changes;
+            all.earned += total.earned;
+            all.spent += total.spent;
+        }
+        std::vector<std::pair<std::string, CashTotal>> rows(totals_.begin(), totals_.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.Turnover() > b.second.Turnover(); });
+        out_ << fmt::format("cash booked by the walk: {} change{}, {} earned, {} spent\n", all.changes,
+                            all.changes == 1 ? "" : "s", all.earned, all.spent);
+        for (const auto& [reason, total] : rows)
+            out_ << fmt::format("  {}: {} change{}, {} earned, {} spent\n", reason, total.changes,
+                                total.changes == 1 ? "" : "s", total.earned, total.spent);
+    }
+
     bool Fail(const std::string& what) {
         out_ << fmt::format("walk of seed {}, step {} ({}): {}\n  windows: {}\n  the moves before:\n", o_.seed, step_,
                             last_, what, WindowNames());
         for (const auto& move : trail_) out_ << "    " << move << "\n";
+        PendingReport();
         const std::filesystem::path shot = fmt::format("walk-{}-failed.png", o_.seed);
         try {
             app_.Draw(&shot);
@@ -405,6 +476,7 @@
             return Fail(fmt::format("cash went from {} to {}, but the booked changes add up to {}", cash_, cash, booked_));
         cash_ = cash;
         booked_ = 0;
+        pending_.clear();
 
         UI_UIMain* main = UI_UIMain::Find();
         const bool inRun = main && main->m_c1->SelectedIndex() != 0;
@@ -529,6 +601,8 @@
     std::string last_ = "the start";
     std::size_t errors_ = 0, repairs_ = 0;
     std::int64_t cash_ = 0, booked_ = 0;
+    std::vector<CashChange> pending_;          // the changes that make up booked_, in order
+    std::map<std::string, CashTotal> totals_;  // the whole walk's changes by reason
     std::string unbooked_;
     double heldFor_ = 0;
     std::string topName_;
